The import tests leave gaps around imports that stop early. The failure cases have no empty file, no recording cut off part-way and no file that has disappeared, and cancelling is tested only once transcription has begun. The check that nothing was saved looks only at readable projects, so a half-written project file would go unnoticed. Please cover those inputs, cancelling during preparation and while listening for the language, and a good import after failures or an early cancel. Users meet these cases daily, and such an import must leave nothing behind.

The import tests already check three files that cannot be imported and one cancellation, so the basic shape is there. What I find thin is the set of inputs and moments around it. The table of failing files holds a silent video, a block of repeated bytes and a sound-only file. Files that people really have, such as a zero-byte download or a recording cut off by a crash, are absent, and so is a path whose file no longer exists.

The second weakness is the assertion itself. Several tests end with `EXPECT_TRUE(ProjectStore::loadAll().empty())`. I know that `loadAll` returns only the projects that read, and that `ProjectStore::list` also reports the `.json` entries that do not. An import that dies while it leaves a damaged project file therefore satisfies the present assertion, although something was left on disk.

A concrete input shows the difference. Suppose a failed import leaves one `.json` file that holds only the first half of a project. `loadAll()` returns an empty vector, so the present check passes. With the new check, `stored.projects` is still empty, but `stored.unreadable` has one entry, so the expectation on `stored.unreadable.empty()` fails and the leftover shows up.

I put this into one helper, `expectNothingImported`, because the same end state matters after a failed import and after a cancelled one. It checks the home screen, the absence of a processing state and of an open editor, an empty project list in the model, and both halves of the listing. It deliberately says nothing about the alert, since a failure must show one and a cancellation must not. Each test keeps its own statement about that.

I considered asserting that the project folder is completely empty, which would also catch a stray poster. That would tie the tests to whatever else the store may keep in its folder, and I have no firm ground for that claim. The listing is the store's own account of readable and unreadable projects, so it is the right level for this check.

For the empty file and the cut-off recording I expect the same message and detail as for the corrupt file. None of them can be opened as a container. The detail is the media library's text for invalid data, and FFmpeg gives that same error for an MP4 without its index. An empty file is probably recognised only by its extension or not at all, and both routes end in that error.

The cut-off recording has to be made with some care. I write a normal clip and keep the first half of its bytes. By default ffmpeg writes the MP4 index after the media data, so that half has a plausible start but no index. This differs from the corrupt file, whose bytes do not resemble a container at any point. A cut near the very end could land inside the index and make the outcome less certain, so half is the safer choice.

The missing file stays out of the table, because I cannot derive its exact wording from these tests. A path such as `gone.mp4` can only fail, so I require that some alert is set and that nothing was imported. Pinning a sentence I have merely guessed would make the test brittle without making it more useful. The alert is cleared afterwards, so the import that follows starts clean.

The present nothing-saved check in the failure test also runs once, after the loop. If the first case left a project behind, the test would fail without naming the file responsible. Calling the helper inside the loop, with the file's path as a trace, ties a leftover to its cause. The refused model downloads get the same treatment, with the path on the server as the trace.

A failure is only handled well if the next import works. After all the failing files I therefore import the whole clip with the same `AppModel` and expect no alert, the editor and exactly one stored project. That count has a second use: a record that appeared late from one of the failed imports would make it two.

Cancelling is tested today with a wait for step 2, so the import has already passed its preparation. A user can press cancel at once. The new test cancels straight after `importVideo`, before the event loop has run again, while the phase is still "Preparing". It expects a silent return home. It then imports the same video again, because a cancelled task that also stopped its successor would be a nasty bug that the first half alone could not reveal.

The other moment is listening for the language, which happens only when the model is installed. The real detector is too quick on a two-second clip to cancel it reliably. I inject a `detectLanguage` that raises a flag, waits until its token is cancelled and throws `CancellationError`, which is the documented contract of that service. The stand-in model is installed first, so the import takes this path, and nothing has to load the file.

Timing needs attention in that test. The service runs on a background thread, so the flag is a `std::atomic<bool>`, declared before the model so that it outlives the model's work. The wait requires both the flag and the listening phase before it cancels, which removes any dependence on which of them becomes visible first. If the wait fails, the model's destructor stops its work, so I expect the loop to end then as well.

I leave out cancelling during speaker tracking and during a shared model download. Whether a project is already stored in the first case, and whether an alert belongs to the download in the second, still has to be checked in the application code. Production code needs no change for any of this. The tests should pin down the end state, the silence of a cancellation, and the fact that the model remains usable afterwards.

@@ -69,6 +69,20 @@
     return test::waitForImport(app);
 }
 
+// The end of an import that failed or was cancelled, whatever alert it shows: home, with no trace
+// of a project.
+void expectNothingImported(const AppModel& app)
+{
+    EXPECT_EQ(app.screen(), Screen::home);
+    EXPECT_FALSE(app.processing());
+    EXPECT_FALSE(app.editor());
+    EXPECT_TRUE(app.projects().empty());
+    // loadAll() skips a file it cannot read, so a half-written project shows only in the listing.
+    const ProjectStore::Listing stored = ProjectStore::list();
+    EXPECT_TRUE(stored.projects.empty());
+    EXPECT_TRUE(stored.unreadable.empty());
+}
+
 // The space in the file name lets the tests check that the project name is the stem, "My Talk",
 // without the extension.
 std::filesystem::path speechClip(const IsolatedHome& home, double seconds = 3)
@@ -154,9 +168,20 @@
         std::string message;
         std::string detail;  // the library's words
     };
-    // Only the corrupt file has a detail; the other two failures are found by the app itself and
-    // leave the detail empty.
+    const auto empty = home.dir / "empty.mp4";
+    test::writeFile(empty, "");
+    // ffmpeg writes the index of an MP4 last, so the first half of one starts like a video but
+    // cannot be opened, as with a recording that was cut off.
+    const auto whole = speechClip(home, 2);
+    const auto cutOff = home.dir / "cut off.mp4";
+    const std::string bytes = test::readFile(whole);
+    test::writeFile(cutOff, bytes.substr(0, bytes.size() / 2));
+
+    // The files that cannot be opened have a detail; the silent and the sound-only one are refused
+    // by the app itself and leave the detail empty.
     const Case cases[] = {
+        {empty, "This file is not a video that can be read.", "Couldn't open the file: Invalid data found when processing input"},
+        {cutOff, "This file is not a video that can be read.", "Couldn't open the file: Invalid data found when processing input"},
         {silentVideo, "This file has no audio to transcribe.", ""},
         {corrupt, "This file is not a video that can be read.", "Couldn't open the file: Invalid data found when processing input"},
         {soundOnly, "This file has no video track.", ""},
@@ -169,13 +194,27 @@
         ASSERT_TRUE(app.errorMessage()) << c.file;
         EXPECT_EQ(*app.errorMessage(), c.message);
         EXPECT_EQ(app.errorDetail(), c.detail);
-        EXPECT_EQ(app.screen(), Screen::home);
+        // None of the failed imports may leave a project on disk.
+        SCOPED_TRACE(c.file.string());
+        expectNothingImported(app);
         // Each case starts without an alert, so the check on the next case proves that this import
         // set its own message.
         app.setErrorMessage(std::nullopt);
     }
-    // None of the failed imports may leave a project on disk.
-    EXPECT_TRUE(ProjectStore::loadAll().empty());
+
+    // A file that is gone by the time it is imported: there is an alert, whatever its words.
+    app.importVideo(home.dir / "gone.mp4");
+    ASSERT_TRUE(test::waitForImport(app));
+    EXPECT_TRUE(app.errorMessage());
+    expectNothingImported(app);
+    app.setErrorMessage(std::nullopt);
+
+    // After all these failures a good file still imports.
+    app.importVideo(whole);
+    ASSERT_TRUE(test::waitForImport(app));
+    EXPECT_FALSE(app.errorMessage()) << *app.errorMessage();
+    EXPECT_EQ(app.screen(), Screen::editor);
+    EXPECT_EQ(ProjectStore::loadAll().size(), 1u);
 }
 
 TEST(Import, CancellingReturnsHomeSilently)
@@ -190,10 +229,31 @@
     // Cancelling must end quietly at home, with no alert and nothing saved.
     app.task()->cancel();
     ASSERT_TRUE(test::waitForImport(app));
-    EXPECT_EQ(app.screen(), Screen::home);
     EXPECT_FALSE(app.errorMessage());
-    EXPECT_TRUE(ProjectStore::loadAll().empty());
-    EXPECT_TRUE(app.projects().empty());
+    expectNothingImported(app);
+}
+
+TEST(Import, CancellingWhilePreparingReturnsHomeSilently)
+{
+    IsolatedHome home;
+    const auto video = speechClip(home, 2);
+    AppModel app;
+    app.finishOnboarding();
+    app.importVideo(video);
+    // Cancel at once, before the event loop has brought in any result.
+    ASSERT_TRUE(app.processing());
+    EXPECT_EQ(app.processing()->phase, "Preparing");
+    app.task()->cancel();
+    ASSERT_TRUE(test::waitForImport(app));
+    EXPECT_FALSE(app.errorMessage());
+    expectNothingImported(app);
+
+    // The cancelled task does not stop the next import of the same video.
+    app.importVideo(video);
+    ASSERT_TRUE(test::waitForImport(app));
+    EXPECT_FALSE(app.errorMessage()) << *app.errorMessage();
+    EXPECT_EQ(app.screen(), Screen::editor);
+    EXPECT_EQ(ProjectStore::loadAll().size(), 1u);
 }
 
 TEST(Import, WhisperWithoutItsModelReportsTheFailedFetch)
@@ -214,7 +274,7 @@
     EXPECT_TRUE(watch.saw("Downloading Whisper model (one time, 574 MB)"));
     // A failed fetch leaves no model that counts as installed.
     EXPECT_FALSE(app.whisperInstalled());
-    EXPECT_TRUE(ProjectStore::loadAll().empty());
+    expectNothingImported(app);
 }
 
 // A fetch that arrives but is refused (no such file on the server, a web
@@ -244,8 +304,8 @@
         ASSERT_TRUE(importWithWhisper(app, video));
         ASSERT_TRUE(app.errorMessage()) << c.path;
         EXPECT_EQ(*app.errorMessage(), c.message);
-        EXPECT_EQ(app.screen(), Screen::home);
-        EXPECT_TRUE(ProjectStore::loadAll().empty());
+        SCOPED_TRACE(c.path);
+        expectNothingImported(app);
     }
 }
 
@@ -392,8 +452,34 @@
     EXPECT_TRUE(watch.saw("Extracting audio"));
     ASSERT_TRUE(app.errorMessage());
     EXPECT_NE(app.errorMessage()->find("Whisper model"), std::string::npos) << *app.errorMessage();
-    EXPECT_EQ(app.screen(), Screen::home);
-    EXPECT_TRUE(ProjectStore::loadAll().empty());
+    expectNothingImported(app);
+}
+
+TEST(Import, CancellingWhileListeningForTheLanguageReturnsHomeSilently)
+{
+    test::IsolatedHome home;
+    const auto video = speechClip(home, 2);
+    test::StandInModel model(test::writeModelLookalike(home.dir / "lookalike.bin"));
+    model.install();
+    std::atomic<bool> listening{false};
+    AppModel::Services services;
+    // Listens until it is cancelled, so the import cannot get past this stage by itself.
+    services.detectLanguage = [&](const std::filesystem::path&, const CancelToken& cancel) -> std::optional<HeardLanguage> {
+        listening = true;
+        while (!cancel.isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        throw CancellationError();
+    };
+    AppModel app(services);
+    app.finishOnboarding();
+    app.setEngine(TranscriptionEngine::whisper);
+    app.importVideo(video);
+    ASSERT_TRUE(test::waitFor([&] {
+        return listening && app.processing() && app.processing()->phase == "Extracting audio · listening for the language";
+    }));
+    app.task()->cancel();
+    ASSERT_TRUE(test::waitForImport(app));
+    EXPECT_FALSE(app.errorMessage());
+    expectNothingImported(app);
 }
 
 }  // namespace
